The command bar tests say little about text that loads in the active tab instead of a new one. The layout they use has a single tab, so a load that landed in the wrong pane or moved a nested tab to the top level could go unnoticed. Please cover loading in place for top-level, nested and split-view tabs, and check that the same tab keeps its spot. Cover it also for an address in thread mode and for a search in private mode. The tests should show the bar closing after an in-place load and after a thread is made.

openCommandBarText() takes a text and a flag, and the flag decides between a new tab and the active one. In the openCases table, the row that passes false starts from "A B", where no tab is selected, so it ends in a new tab anyway: "example.com* A B". The load that really happens in place is exercised by the search for "cats", and that test builds nothing but "A*".

One tab is too simple a layout for this behaviour. With only A in the tree, the active tab, the first tab and the primary pane's tab are all the same object. A fault that loaded the text into the primary pane while the secondary one has the focus would still satisfy a test on "A*". So would a fault that took a nested tab out of its parent.

The layout "A B+ C*" with the focus on the secondary pane tells these apart. B is the active tab there, so an in-place load of "example.com" has to give "A example.com+ C*". A store that ignored the focus would give "A B+ example.com*" instead. Under the present checks for "cats" the two behaviours look identical, because that layout has no second pane.

I want the same layout with the focus on the primary pane as well, because then "A B+ example.com*" is the right answer. With both rows in place, the focus alone decides the outcome, and a store that always favoured one of the panes would fail one of them. A nested tab gets a row in each pane: "A[B*] C" becomes "A[example.com*] C", and "A[B+] C*" becomes "A[example.com+] C*". The plain top-level case "A* B" completes the set.

The layout string proves where the address ended up, but not that the tab is the same object. A store that replaced the old tab with a fresh one at the same position would print the same string. I therefore keep the pointer that activeTab() returns before the call and compare it with the one returned afterwards. Reading the URL through that kept pointer also ties the address to the original tab.

I put these rows in a table of their own, loadCases, which reuses the OpenCase struct, and I give them their own test. Adding them to openCases would mix two sets of expectations in one loop. A new tab should leave a session save pending, while a load in an existing tab should not schedule one by itself, and the identity of the active tab differs too. A single loop would need another field and branches in its checks, and the name of the test on new tabs would no longer describe its content. The cost is a flag that is false in every row of loadCases, which the comment above the table states.

The order of the setup matters in the new loop. The selection comes from build(), then the focused pane is set, and only then do I read activeTab(), since the pane decides which tab it returns. The command bar is set next, and the session saver is cancelled last, so that a save left over from the setup cannot disturb the final check that nothing is pending. The ASSERT_TRUE on the tab stops the test with a clear failure if a row ever lacks an active tab, because such a row would belong to the new-tab cases.

Closing the bar is part of what the store promises for this call, whichever way the text goes. A check that the bar is closed is worthless if it was never open, so each place that makes the check first sets a CommandBarState. I do this in the new loop, in the "cats" test, for the thread search and for the private in-place search. In the "cats" test I set the bar before sessionSaver.cancel(), for the same reason as in the loop.

Thread mode needs one more step. Its test reaches "example.com* best pizza rome[duckduckgo.com] A" after opening an address with the flag true. From there, "example.org" with the flag false should give "example.org* best pizza rome[duckduckgo.com] A", in the same tab object. This pins down that thread mode leaves an address alone when it loads in place: no second thread appears, and the existing one keeps its results tab. I use a different address from the one already loaded, because repeating "example.com" would leave the layout and the URL as they were and prove nothing.

Private mode has the matching case for searches. The present test ends at "P duckduckgo.com*" after opening "best pizza" in a new tab. A second search, "best pasta" with the flag false, should load over those results. The layout string stays "P duckduckgo.com*", because both searches go to the same host and the title comes from the host. The string alone therefore cannot show that the second search ran, so the URL check on "q=best%20pasta" carries the proof. The pointer comparison shows that the results tab was reused, and the unchanged string shows that no thread was made although thread mode is on.

I considered checking the commands recorded by the tab controllers as well, to see the load reach the web layer. Those records carry the tab's title at the moment of the command, and whether the title changes before or after the load is an internal order that I would have to check in the store. The address held by the tab states the result without depending on that order, so I leave the recorded commands out.

The expectations rest on behaviour that the tests already establish: a loaded address gives the tab its host as title, and a typed "example.com" becomes "https://example.com". I add no helper and no include, since activeTab(), commandBar, sessionSaver and currentState() are already in use here. The existing checks stay as they are, and the program itself needs no change.

@@ -31,6 +31,18 @@
     { "A B+ C*", Pane::secondary, "example.com", true, "A B example.com+ C*" },
     // Without an active tab a new tab opens whatever the flag says.
     { "A B", Pane::primary, "example.com", false, "example.com* A B" },
+};
+
+// Loads in place: the flag is off and a tab is active. That tab takes the address, and its host as
+// title, but keeps its spot, its parent and its pane; the tabs around it do not change.
+const OpenCase loadCases[] = {
+    { "A* B", Pane::primary, "example.com", false, "example.com* B" },
+    // A nested tab stays under its parent.
+    { "A[B*] C", Pane::primary, "example.com", false, "A[example.com*] C" },
+    // In a split the focus alone decides which of the two tabs takes the address.
+    { "A B+ C*", Pane::secondary, "example.com", false, "A example.com+ C*" },
+    { "A B+ C*", Pane::primary, "example.com", false, "A B+ example.com*" },
+    { "A[B+] C*", Pane::secondary, "example.com", false, "A[example.com+] C*" },
 };
 
 TEST_F(BrowserStoreTest, commandBarTextOpensANewTabNextToTheActiveOne)
@@ -59,8 +71,11 @@
     build("A*");
     // Starts on an internal page to show that loading an address leaves it.
     tab("A")->internalPage.set(InternalPage::notebook);
+    // The bar is opened as for the active tab, to show that a search loaded in place closes it.
+    store->commandBar.set(CommandBarState { false, "" });
     store->sessionSaver.cancel();
     store->openCommandBarText("cats", false);
+    EXPECT_FALSE(store->commandBar.get());
     auto active = tab("duckduckgo.com");
     ASSERT_TRUE(active);
     EXPECT_FALSE(active->internalPage.get());
@@ -72,6 +87,29 @@
     // An address without a host keeps the text as typed as its title.
     store->openCommandBarText("  about:blank ", false);
     EXPECT_EQ(currentState(), "  about:blank *");
+}
+
+TEST_F(BrowserStoreTest, commandBarTextLoadsInPlaceWhereverTheActiveTabIs)
+{
+    makeStore();
+    for (const auto& test : loadCases) {
+        SCOPED_TRACE(std::string(test.before) + " load " + test.text);
+        build(test.before);
+        store->focusedPane.set(test.focused);
+        // Read after the pane is focused, since the focus decides which tab is active.
+        auto active = store->activeTab();
+        ASSERT_TRUE(active);
+        store->commandBar.set(CommandBarState { test.newTab, "" });
+        // Cancelled last, so that a save pending at the end could only come from the load.
+        store->sessionSaver.cancel();
+        store->openCommandBarText(test.text, test.newTab);
+        EXPECT_EQ(currentState(), test.after);
+        // The very same tab, not a new one put in its place.
+        EXPECT_EQ(store->activeTab(), active);
+        EXPECT_EQ(active->url.get(), Url::parse("https://example.com"));
+        EXPECT_FALSE(store->commandBar.get());
+        EXPECT_FALSE(store->sessionSaver.hasPending());
+    }
 }
 
 TEST_F(BrowserStoreTest, anAddressCompletedWithHttpsIsMarkedForTheWebLayer)
@@ -112,9 +150,12 @@
     settings.threadMode.set(true);
     makeStore();
     build("A*");
+    // The bar is opened first, to show that making a thread closes it too.
+    store->commandBar.set(CommandBarState { true, "" });
     // The surrounding blanks are trimmed from the thread's title. The thread goes first, and its
     // sub-tab with the results is selected rather than the thread itself.
     store->openCommandBarText("  best pizza rome\t", true);
+    EXPECT_FALSE(store->commandBar.get());
     EXPECT_EQ(currentState(), "best pizza rome[duckduckgo.com*] A");
     EXPECT_EQ(tab("best pizza rome")->internalPage.get(), InternalPage::thread);
 
@@ -125,6 +166,14 @@
     // The results tab still has its search address, so the second text was not loaded over it.
     EXPECT_EQ(tab("duckduckgo.com")->url.get(), Url::parse("https://duckduckgo.com/?q=best%20pizza%20rome"));
     EXPECT_EQ(store->activeTab()->url.get(), Url::parse("https://example.com"));
+
+    // With the flag off an address loads in the active tab, as it does without thread mode, and
+    // the thread stays as it is.
+    auto active = store->activeTab();
+    store->openCommandBarText("example.org", false);
+    EXPECT_EQ(currentState(), "example.org* best pizza rome[duckduckgo.com] A");
+    EXPECT_EQ(store->activeTab(), active);
+    EXPECT_EQ(active->url.get(), Url::parse("https://example.org"));
 }
 
 TEST_F(BrowserStoreTest, privateModeIgnoresThreadMode)
@@ -137,6 +186,16 @@
     store->openCommandBarText("best pizza", true);
     EXPECT_EQ(currentState(), "P duckduckgo.com*");
     EXPECT_TRUE(store->activeTab()->isPrivate);
+
+    // With the flag off the next search loads over these results, again without a thread. Both
+    // searches have the same host, so only the address tells them apart.
+    auto results = store->activeTab();
+    store->commandBar.set(CommandBarState { false, "" });
+    store->openCommandBarText("best pasta", false);
+    EXPECT_EQ(currentState(), "P duckduckgo.com*");
+    EXPECT_EQ(store->activeTab(), results);
+    EXPECT_EQ(results->url.get(), Url::parse("https://duckduckgo.com/?q=best%20pasta"));
+    EXPECT_FALSE(store->commandBar.get());
 }
 
 TEST_F(BrowserStoreTest, openThreadPutsTheThreadFirstWithoutSelectingIt)
